LoopbackServer does not clean up after its connections while it runs. A connection thread is joined only in Stop, so the limit of 200 counts all connections since start, and a long-lived server ends up turning clients away although almost nothing is open. Stop can also be held up: a paced endless reply sleeps through its whole `paceMs`, and accept and recv are blocking calls. Finished connections should be reclaimed as the server runs, the limit should apply to open connections, and neither a pause nor a socket call should delay Stop.

The accept loop adds one `std::thread` to `connections_` for each connection it takes, and nothing removes that entry before Stop swaps the vector out. The comment on `kMaxConnections` says so openly: the vector holds every connection accepted since start, not just the open ones. The check against 200 therefore measures the age of the server, not its load.

Take a server that has answered 200 short requests one after another. Each thread has returned and no client is connected, yet `connections_.size()` is 200. The next connection is accepted and closed at once, because `connections_.size() >= kMaxConnections` holds. To the client under test this looks like a server that hangs up without an answer, which is a misleading failure in a suite that studies exactly such failures. Once finished threads are taken out of the vector, the same connection finds it nearly empty and gets its thread.

The second half of the problem is how long a connection thread can keep Stop waiting. The header promises that every wait is bounded and that Stop ends every connection within about 50 ms. SendEndless breaks that promise, because it sleeps for the whole of `reply.paceMs` in one call and looks at `stop_` only afterwards. With `paceMs` at 5000, a Stop that arrives just after the sleep begins waits almost five seconds for the join.

The socket calls have a rarer form of the same weakness. The accept loop polls `listener_` and then calls `accept`, but nothing in the setup makes that descriptor non-blocking. If the pending connection disappears between the two calls, `accept` may wait for another client, and Stop then waits for the acceptor. Hold and the request read in Serve likewise call `recv` with flags 0 after a poll, so they depend on the readiness report still being true. SendAll already does this properly with `MSG_DONTWAIT` and a retry when the call would block.

To reclaim a thread, the acceptor has to know that joining it will not take long. A `std::thread` offers no way to ask whether it has finished, so the connection thread must announce it. The last thing it does after `Serve` is to record its own id in a small locked list. The acceptor takes that list, moves the matching threads out of `connections_` and joins them. An id cannot be reused until its thread has been joined, so the match is unambiguous.

The obvious home for that list would be a member of LoopbackServer, but the class is declared in its header and this can stay an implementation detail. The list can belong to AcceptLoop instead, because that loop is the only place that starts connection threads and the only reader of the list. It cannot be a plain local variable, though: Stop joins the acceptor first, so connection threads can outlive the loop and still want to record their ids. A `std::shared_ptr` captured by each thread keeps the list alive for as long as any of them needs it.

I also consider detaching the threads and keeping a counter. That would fix the limit, but Stop could no longer join them, and a detached thread could touch a destroyed server. Raising 200 to a larger number would only postpone the refusal. Keeping joinable threads preserves the guarantee that nothing is running once Stop returns.

The order inside the accept loop matters. Reclaiming comes after the poll and before `accept`, so a new connection is measured against a vector that has just been cleaned. It also runs when the poll times out, so an idle server releases its finished threads without needing another client. The threads are moved out under `mutex_` but joined after it is released. A thread that has recorded its id only has to return, so the join is brief, and the counters are not locked meanwhile.

The limit itself stays at 200, and a connection beyond it is still closed right after `accept`. A small window remains at the very edge: a thread records its id only after `Serve` has returned, so a client that reconnects at that instant with 200 entries in the vector can still be refused. That errs on the side of the limit, and I see no reason to complicate the loop for it.

For the pause, I want a sleep cut into slices of at most `kPollMs`, measured against a fixed end time so that the slices do not add up to a longer wait than requested. With `paceMs` at 5000 and Stop arriving during the first slice, the thread notices within about 20 ms and returns without asking `endless` for another piece. With `paceMs` at 5, there is normally a single sleep of about 5 ms, as today. A value of 0 goes straight through to the next piece, as the present `> 0` test does.

A peer that leaves during a pause is still noticed only when the next piece is sent. I could watch the socket for the end of input while pausing, but a client may close its sending side and keep reading, and such a client gets the stream today. Ending that stream early would change what the server serves, so the pause watches only `stop_`.

For the socket calls, the listener becomes non-blocking as the first step of the setup chain that already throws `bind/listen` on failure, and the accept loop's present handling of a negative result then covers the vanished connection. Both `recv` calls get `MSG_DONTWAIT`, and each must now tell a would-block result from a real end. Without that distinction, a false readiness report would end a hold or cut a request head short. The poll and the would-block test are then needed in several loops, so it makes sense to write each of them once.

Stop keeps its sequence, and that sequence now carries a little more weight. Since the acceptor removes threads as well as adding them, joining it first means that `connections_` is settled before the swap, and each thread is joined exactly once, either by the acceptor or by Stop. The comments on `kMaxConnections` and on the join order have to say this, because the old wording would be wrong or incomplete.

A test should make more than 200 short requests in sequence against one server and check that the last one is answered and counted by `Requests`. Another should start an endless reply with a `paceMs` of several seconds, call Stop during the pause and check that it returns in a small fraction of that time. One existing case deserves a look: the stream harness has a `/loop` path that redirects to itself, and the old limit would have ended such a chase after 200 connections. The client probably limits its own redirects well before that, but this still has to be checked.

@@ -2,31 +2,93 @@
  * Runs a small HTTP server on the loopback address whose answers come from a handler the test
  * supplies, keyed by request path. The constructor binds a system-chosen port and starts one
  * accept thread. That thread starts one thread per connection, which reads the request head,
- * records it, and then sends, stalls or streams as the LoopbackReply says. Counters and the last
- * head are shared under mutex_, and stop_ is checked at every poll so that Stop can join every
- * thread.
+ * records it, and then sends, stalls or streams as the LoopbackReply says. The accept thread joins
+ * connection threads as they finish, and Stop joins the rest. Counters and the last head are
+ * shared under mutex_. Threads wait only in short polls and sleeps, and stop_ is checked after
+ * each of them so that Stop can join every thread soon.
  */
 #include "loopback_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// Every poll waits at most this long, so each loop checks stop_ again within 20 ms; this bounds
-// how long Stop waits on any thread.
+// Every poll and every slice of a pause waits at most this long, so each loop checks stop_ again
+// within 20 ms; this bounds how long Stop waits on any thread.
 constexpr int kPollMs = 20;
-// Connection threads are joined only in Stop, so connections_ holds every connection accepted
-// since start, not just the open ones.
+// The accept thread joins connection threads as they finish, so this limits the connections open
+// at one time, not the number accepted since start.
 constexpr int kMaxConnections = 200;
+
+// The ids of connection threads that have nothing left to do but return, so that joining them is
+// quick. An id is not reused before its thread is joined, so it names one thread only.
+class FinishedThreads {
+  public:
+    void Add(std::thread::id id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Returns the ids added since the last call.
+    std::vector<std::thread::id> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(ids_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+// Moves the threads with the given ids out of `threads`; the caller has to join them.
+std::vector<std::thread> Extract(std::vector<std::thread>& threads,
+                                 const std::vector<std::thread::id>& ids) {
+    const auto firstDone =
+        std::partition(threads.begin(), threads.end(), [&ids](const std::thread& t) {
+            return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+        });
+    std::vector<std::thread> done(std::make_move_iterator(firstDone),
+                                  std::make_move_iterator(threads.end()));
+    threads.erase(firstDone, threads.end());
+    return done;
+}
+
+// Waits up to kPollMs for the events. On false the caller checks stop_ and asks again.
+bool Ready(int descriptor, short events) {
+    pollfd p{descriptor, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// Tells whether the socket call that just failed only had nothing to do yet.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sleeps for `ms` in slices of at most kPollMs; returns false as soon as it sees `stop` set.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
 } // namespace
 
 // For example, ("HTTP/1.1 404 Not Found", {"Content-Length: 0"}) gives "HTTP/1.1 404 Not
@@ -48,7 +110,10 @@
     socklen_t length = sizeof address;
     // The calls short-circuit in order, and getsockname reads back the port the system assigned to
     // the port-0 bind.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The listener is non-blocking because a connection can vanish between poll and accept, and a
+    // blocking accept would then keep Stop waiting.
+    if (fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 16) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("bind/listen");
@@ -64,8 +129,9 @@
 
 void LoopbackServer::Stop() {
     stop_ = true;
-    // The acceptor is joined before the vector is swapped out, so no connection thread can be
-    // added after the swap and miss its join.
+    // Only the acceptor adds threads to connections_ and takes finished ones out. It is joined
+    // before the vector is swapped out, so no connection thread can be added after the swap and
+    // miss its join, and none is joined twice.
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> connections;
     {
@@ -101,9 +167,20 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+    // Shared with the connection threads, which can outlive this loop: Stop joins the acceptor
+    // before it joins them.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        const bool incoming = Ready(listener_, POLLIN);
+        // Finished threads are reclaimed before the cap is checked, and on idle passes too.
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(mutex_);
+            done = Extract(connections_, finished->Take());
+        }
+        for (auto& t : done)
+            t.join();
+        if (!incoming) continue;
         const int socket = accept(listener_, nullptr, nullptr);
         if (socket < 0) continue;
         std::lock_guard lock(mutex_);
@@ -112,7 +189,12 @@
             close(socket);
             continue;
         }
-        connections_.emplace_back([this, socket] { Serve(socket); });
+        connections_.emplace_back([this, socket, finished] {
+            Serve(socket);
+            // This must stay the last step, because the acceptor joins the thread once it sees
+            // the id.
+            finished->Add(std::this_thread::get_id());
+        });
     }
 }
 
@@ -122,12 +204,11 @@
     // If stop_ is set partway through, the loop ends early and the call returns false because done
     // is below size.
     while (done < size && !stop_) {
-        pollfd p{socket, POLLOUT, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (!Ready(socket, POLLOUT)) continue;
         // Small non-blocking pieces: the count stays current and Stop is never stuck in send.
         const ssize_t n = send(socket, data + done, std::min<std::size_t>(size - done, 65536),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && WouldBlock()) continue;
         // A would-block result is retried after the next poll; zero or any other error means the
         // peer is gone.
         if (n <= 0) return false;
@@ -145,16 +226,18 @@
     // Keep the connection open and silent until the server stops (or the peer leaves).
     char sink[256];
     while (!stop_) {
-        pollfd p{socket, POLLIN, 0};
+        if (!Ready(socket, POLLIN)) continue;
         // Data from the peer is read and dropped; a closed peer or a read error ends the hold.
-        if (poll(&p, 1, kPollMs) > 0 && recv(socket, sink, sizeof sink, 0) <= 0) return;
+        const ssize_t n = recv(socket, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0 && WouldBlock()) continue;
+        if (n <= 0) return;
     }
 }
 
 void LoopbackServer::SendEndless(int socket, const LoopbackReply& reply, const std::string& path) {
     while (!stop_) {
-        // The pause comes before each piece, including the first.
-        if (reply.paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.paceMs));
+        // The pause comes before each piece, including the first, and Stop cuts it short.
+        if (!Pause(reply.paceMs, stop_)) return;
         const std::string piece = reply.endless();
         if (!SendAll(socket, piece.data(), piece.size(), &path)) return;
     }
@@ -167,10 +250,10 @@
     // first.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stop_ &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd p{socket, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (!Ready(socket, POLLIN)) continue;
         char chunk[2048];
-        const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
+        const ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && WouldBlock()) continue;
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
     }
